The palette benchmarks save and reopen a palette that is alone in its file. Someone who keeps dozens of palettes in one file has a much larger file, and nothing here shows what that costs. Please measure the save and the reopen with 9 and with 49 other full palettes in the same file as well, and report the file's size. The reopen results should also give the palette's time and the hot jingles' time separately, and show how many buttons got the requested palette's own values back. The two existing benchmarks must keep their names and iteration counts.

Both benchmarks work on the smallest palette file that can hold a full palette. `BM_SaveFullPalette` builds a `Studio` and saves the palette "Bench" again and again, and `BM_ReopenFullPalette` saves "Bench" once and then reads it back. No other palette name is ever saved, so the file holds one palette throughout. The results describe a user with a single palette and say nothing about how the cost grows.

That growth matters because of how the program writes its files. A save collects its keys in memory and replaces the whole INI file in one atomic rewrite, including the sections it did not touch. The counter `palette_rewrites_per_save` can therefore stay at its target of 1 while each rewrite carries far more bytes. The reopen probably depends on the file's size too, since the file has to be read and its sections found.

The direct way to get a larger file is to save more palettes through the same `SaveOpenPalette` call. I considered writing filler sections into the INI file by hand, but then the benchmark would have to know the stored key names and the encoding, and it would drift from the program's real output. `SaveOpenPalette` already takes a name, so saving "Other 1", "Other 2" and so on produces sections with the same keys as the measured palette. The price is a slower setup, because each of these saves is itself a rewrite, but the setup is not timed.

I keep the existing benchmark names and leave them without an argument. An argument on `BM_SaveFullPalette` would change its reported name and break any comparison with older results. Instead, the bodies move into `timeSaves` and `timeReopens`, which take the number of other palettes. The existing benchmarks pass 0, and `BM_SaveBesideOthers` and `BM_ReopenBesideOthers` pass `state.range(0)`, which is 9 or 49. These make files of 10 and 50 palettes, next to the existing case of one.

With 0, the loop in `saveOthers` runs no pass, so the first timed save still creates the file as it does now. With 9, the file already holds 9 palettes of 96 buttons each when the timed saves begin, and the first timed save adds "Bench" as the tenth. The later saves replace a section that exists. This is the same mix of one creating save and 19 replacing ones that the single-palette case has today.

The order relative to the rewrite hook is important. The other palettes must be saved before the counters are cleared and the hook is set. Otherwise, 9 setup rewrites plus 20 timed ones would be divided by 20 saves and reported as 1.45 per save instead of 1.0. The comment there mentions only the construction of `Studio`, so it has to name the other palettes too.

For the reopen, I save the other palettes first and "Bench" last, so both kinds of benchmark work with "Bench" saved after the others. If the reader searches the file from the top, a palette saved last is probably also the one it reaches last, which is the less flattering case and the more useful one. Whether new sections really go to the end of the file is something I still have to check.

The reopen loop times `OpenFile` and `OpenFileHotJingles` as one figure. That was enough while both files had a fixed size, but now only the palette file grows, and the hot jingles' constant share would blur the comparison. Three readings of `std::chrono::steady_clock` in each pass split the time, and `palette_ms` and `hot_ms` report the averages. Clock readings are tiny beside opening files. `PauseTiming` does not fit, because it would take one half out of the total that the benchmark reports today.

A file with several palettes also raises the question of whether the right one came back. `slots_opened` counts slots whose `SlotType` is 1, and it would give the same number if another palette had been opened, because the palettes name the same sound files. I therefore give the other palettes' buttons a volume of 40, while "Bench" keeps 90, and count the buttons that hold 90 after the last pass.

That count means something only if the buttons do not hold 90 already. In the present lines they do: the constructor sets `Volm` to 90 in memory, and the save does not need to change it. So I set the buttons to 40 after saving "Bench" and before the loop. A button that the reopen fills shows 90 again, and one that it skips in every pass stays at 40. A complete reopen reports 96 in `buttons_restored`. The hot jingles are left out because they have a file of their own, which every save writes, and their volume stays at 90 throughout.

Running more than one reopen benchmark in a process exposes a weakness in the teardown of `Studio`. The destructor frees each slot's play stream but leaves the handle in the slot, and it leaves `SlotType` as it was. After `BM_ReopenFullPalette`, the 120 slots would still say 1, so the next benchmark could report 120 opened slots without having opened any. The old handles are worse: if the audio layer hands out the same numbers after a restart, the next reopen could free a stream of the new graph.

So the destructor clears what it frees. It sets the play and source handles to 0 and `SlotType` to 0 for each slot before `FreeBASS`. I put this in the destructor and not in the constructor because the handles become invalid there, and every later `Studio` then starts from slots without streams. The same applies when the benchmarks run with repetitions.

The size counter reads the palette file's size after the timed loop, so it costs nothing inside the measurement. I use the `std::error_code` form of `std::filesystem::file_size` and report 0 if the file cannot be read. An exception there would end the whole run and lose the results of the other benchmarks, while a size of 0 beside a time is easy to notice. The value is in units of 1024 bytes, and the counter's name says so.

These are benchmarks, so their counters take the place of assertions. On a healthy run I expect both rewrite counters at 1.0 for 0, 9 and 49 others, `slots_opened` at 120 and `buttons_restored` at 96. The file size should grow roughly in proportion to the number of palettes, and `hot_ms` should stay about level while `palette_ms` may rise. I set no time limit, because the times depend on the disk and the machine.

@@ -1,15 +1,21 @@
 // Saving and reopening a full palette: 96 buttons and 24 hot jingles with every key set.
 //  - the time of one save (CloseFile with the hot jingles), and the rewrites of each file per save
 //    (target: one each);
-//  - the time to reopen the palette and the hot jingles from local files.
+//  - the time to reopen the palette and the hot jingles from local files, and the share of each;
+//  - the same save and reopen with 9 and 49 other full palettes in the palette file, and the size of
+//    that file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/audio_devices.h"
@@ -29,6 +35,15 @@
 
 constexpr int kRate = 44100;
 
+using Clock = std::chrono::steady_clock;
+
+// The palette that the timed loops save and reopen.
+constexpr const char* kBenchPalette = "Bench";
+// The volume of its buttons in percent, and that of the other palettes' buttons. They differ so that
+// a reopened palette can be told from the others.
+constexpr double kBenchVolume = 90;
+constexpr double kOtherVolume = 40;
+
 // Atomic, so the counts stay right even if the hook is called from a thread other than the
 // benchmark's.
 std::atomic<int> g_paletteRewrites{0}, g_hotRewrites{0};
@@ -42,6 +57,17 @@
     if (target == sr::config::runState().HotJinglesIniPath)
         ++g_hotRewrites;
     return true;
+}
+
+double elapsedMs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The size of the palette file in units of 1024 bytes, or 0 when it cannot be read.
+double paletteFileKiB() {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(sr::config::runState().PaletteIniPath, error);
+    return error ? 0.0 : double(bytes) / 1024;
 }
 
 // Writes a 16-bit stereo PCM WAV with a 44-byte header, 4 bytes to a frame. For 0.5 s that is
@@ -106,7 +132,7 @@
             // benchmark that reads the palette back has to save it first.
             auto& j = sr::Jingles()[std::size_t(slot)];
             j.Path = file;
-            j.Volm = 90;
+            j.Volm = kBenchVolume;
             j.AutoDuck = 2;
             j.NoAutomix = j.NoTrigDuck = 1;
             j.Loop = j.Seq = 1;
@@ -122,52 +148,122 @@
             j.FXV = "1,2,3,-1,-2,-3,0,20,5,44100,1";
         }
     }
+    // Sets the volume of the palette buttons in memory; the hot jingles keep theirs.
+    void setButtonVolume(double percent) {
+        for (int slot = 0; slot < sr::kHotSlotBase; ++slot)
+            sr::Jingles()[std::size_t(slot)].Volm = percent;
+    }
+    // Saves `count` full palettes under names of their own into the palette file, then gives the
+    // buttons the bench palette's volume back. With a count of 0 no file is written.
+    void saveOthers(std::int64_t count) {
+        setButtonVolume(kOtherVolume);
+        for (std::int64_t i = 1; i <= count; ++i)
+            sr::SaveOpenPalette("Other " + std::to_string(i));
+        setButtonVolume(kBenchVolume);
+    }
     // Frees the slots' streams before BASS is shut down; the temporary folder is removed after
-    // that, when dir is destroyed.
+    // that, when dir is destroyed. The slots outlive the Studio, so they must not keep the dead
+    // handles or count as opened in the next benchmark.
     ~Studio() {
-        for (auto& j : sr::Jingles())
+        for (auto& j : sr::Jingles()) {
             BASS_StreamFree(j.play());
+            j.setPlay(0);
+            j.setSource(0);
+            j.SlotType = 0;
+        }
         sr::FreeBASS();
     }
 };
 
-void BM_SaveFullPalette(benchmark::State& state) {
+// Times the save of the bench palette into a file that holds `others` more palettes.
+void timeSaves(benchmark::State& state, std::int64_t others) {
     Studio studio;
-    // The counters are cleared and the hook set after Studio is built, so only the timed saves are
-    // counted. With 20 iterations, 20 rewrites of a file report 1.0 per save and 40 would report
-    // 2.0.
+    studio.saveOthers(others);
+    // The counters are cleared and the hook set after Studio is built and the other palettes are
+    // saved, so only the timed saves are counted. With 20 iterations, 20 rewrites of a file report
+    // 1.0 per save and 40 would report 2.0.
     g_paletteRewrites = g_hotRewrites = 0;
     sr::testing::SetBeforeRenameHook(countRewrite);
     int saves = 0;
     for (auto _ : state) {
-        sr::SaveOpenPalette("Bench");
+        sr::SaveOpenPalette(kBenchPalette);
         ++saves;
     }
     // Without this the hook would stay installed for the saves of later benchmarks.
     sr::testing::SetBeforeRenameHook(nullptr);
     state.counters["palette_rewrites_per_save"] = double(g_paletteRewrites) / saves;
     state.counters["hot_rewrites_per_save"] = double(g_hotRewrites) / saves;
+    state.counters["palette_file_kib"] = paletteFileKiB();
+}
+
+void BM_SaveFullPalette(benchmark::State& state) {
+    timeSaves(state, 0);
 }
 BENCHMARK(BM_SaveFullPalette)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ReopenFullPalette(benchmark::State& state) {
+void BM_SaveBesideOthers(benchmark::State& state) {
+    timeSaves(state, state.range(0));
+}
+BENCHMARK(BM_SaveBesideOthers)
+    ->ArgName("others")
+    ->Arg(9)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Times the reopening of the bench palette from a file that holds `others` more palettes.
+void timeReopens(benchmark::State& state, std::int64_t others) {
     Studio studio;
-    // One untimed save creates the files that the loop reads.
-    sr::SaveOpenPalette("Bench");
+    // These untimed saves create the files that the loop reads.
+    studio.saveOthers(others);
+    sr::SaveOpenPalette(kBenchPalette);
+    // The buttons must not hold the saved volume already, or the count of restored ones below would
+    // say nothing.
+    studio.setButtonVolume(kOtherVolume);
+    double paletteMs = 0, hotMs = 0;
+    int passes = 0;
     for (auto _ : state) {
         // A new string for each pass, so that nothing done to it in one pass can reach the next.
-        std::string name = "Bench";
+        std::string name = kBenchPalette;
+        const auto start = Clock::now();
         sr::OpenFile(name);
+        const auto paletteOpen = Clock::now();
         sr::OpenFileHotJingles();
-    }
+        hotMs += elapsedMs(paletteOpen, Clock::now());
+        paletteMs += elapsedMs(start, paletteOpen);
+        ++passes;
+    }
+    state.counters["palette_ms"] = paletteMs / passes;
+    state.counters["hot_ms"] = hotMs / passes;
+    state.counters["palette_file_kib"] = paletteFileKiB();
     // Counted once, after the last pass. It shows how many slots the measured time really covers:
     // a fast result with a low count is not a full reopen.
     int opened = 0;
     for (const auto& j : sr::Jingles())
         opened += j.SlotType == 1 ? 1 : 0;
     state.counters["slots_opened"] = opened;
+    // The buttons with the bench palette's own volume: 96 when that palette came back, and not one
+    // of the others.
+    int restored = 0;
+    for (int slot = 0; slot < sr::kHotSlotBase; ++slot)
+        restored += sr::Jingles()[std::size_t(slot)].Volm == kBenchVolume ? 1 : 0;
+    state.counters["buttons_restored"] = restored;
+}
+
+void BM_ReopenFullPalette(benchmark::State& state) {
+    timeReopens(state, 0);
 }
 BENCHMARK(BM_ReopenFullPalette)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReopenBesideOthers(benchmark::State& state) {
+    timeReopens(state, state.range(0));
+}
+BENCHMARK(BM_ReopenBesideOthers)
+    ->ArgName("others")
+    ->Arg(9)
+    ->Arg(49)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
